The tests of the 3-D pane check what it draws, but hardly what a click on it picks. Only a spline line's name is checked, through a hand-built selection render. A plane, surface, marker, mesh or control point could carry a wrong name, or a click could move the wrong coordinate, and these tests would still pass.

Please cover picking in the middle of the pane: the name found there, the position or grid centre the click leaves behind, and the cases where it must change nothing. The existing colour checks should stay as they are.

The tests here read pixels back and compare colours. A colour says that something was drawn at the middle, but not which name it carries in a selection render. The marker test is a good example: for label "25" it expects red 255 at the middle and stops there. If that sphere were named as a different marker, the picture would be the same and the test would pass.

The one test that looks at names is the spline test, which fills a select buffer itself and compares each hit with `pane.Names().Ignored()`. That protects a line from being read as the marker named before it. It says nothing about names that do mean something, nor about how the pane chooses among hits.

The pane already offers the right entry points. `SelectAt` gives the name of the nearest hit at a window point, and `PickPosition`, `PickGridCenter`, `PickMarker` and `PickSplinePoint` act on it. I go through these rather than repeat the hand-built selection render, because they bring their own projection and pick region. The hand-built render stays in the spline test, since it examines every hit and `SelectAt` reports one. I only add that `SelectAt` returns the ignored name there too.

Where a test already has the right scene, I add the name beside its colour. The marker must be `Marker(0)`, the vessel triangle `VesselTriangle(0)` and the SEAD triangle `SEADTriangle(0)`. The surface test expects a name in the surfaces' block where the surface is drawn, and no hit where the undefined region leaves a hole. With everything switched off, the XY plane must not be pickable either. That test asserts a non-null image first, so a missing context cannot pass for an empty pick.

The choice of starting position matters most for clicks. The fixture's position is (8, 12, 3), which is exactly the voxel in the middle of the picture. A click that did nothing would leave the expected answer in place. So the click tests that check where the position goes first put it somewhere else, while keeping the coordinate that places the plane being clicked.

Take the XY plane as an example. The position starts at (3, 4, 3), so the plane still passes through z = 3 and the middle of the picture still shows column 8 and row 12. After the click I expect x within one of 8, y within three of 12, and z exactly 3. If the click moved nothing, x = 3 and y = 4 would both fail. If it wrote x and z instead, y = 4 would fail.

The tolerances come from the geometry. The middle is a voxel corner where four cells meet, and a cell is named by its lower column and row, so which cell wins a tie of depths is not something a test should fix. Columns and B-scans are 0.05 mm apart, so one voxel is enough along x and z. Rows are 0.002 mm apart and stretched by the default depth scale of 5 to 0.01 mm, only a few pixels, so I allow three.

Views need some care as well. The plane test runs three cases on one pane, and creating the pane again resets the results but leaves the plane flags. A plane left on from an earlier case would be edge-on in the next view. It paints no pixels there, yet a selection render may still report it, and nearer than the plane meant. Each case therefore sets all three flags, with just its own plane on. The grid centre test does the same.

For surfaces I use two layers, one at row 2 and one at row 12, seen from above. Row 2 lies nearer the eye, so with both shown the click must name a cell of surface 0 and set y to 2. With surface 0 hidden it must name surface 1 and set y to 12. Here the cells are wide in both directions, so I can ask for one of the four cells around column 8 and B-scan 3 rather than only for the block. The reference surface gets a shorter test of its block alone, since I would rather not fix what a click on it does to the position without checking that separately.

Nearest-hit behaviour also decides the marker test. The plane stands at z = 3, with a marker at z = 5 in front of it or at z = 1 behind it. In front, the name is `Marker(1)` and `PickMarker` takes the position from (3, 4, 3) to (8, 12, 5). Behind, the plane is the nearest hit and the position must stay at (3, 4, 3). A second marker away from the middle comes first in the list, so an index that is always 0 is caught as well.

Control points are numbered in a running count over the splines. I use a first spline of two points near the top and a second of three, whose middle point sits at (8, 12, 3). Its index in its own spline is 1, but its running index is 3, so `ControlPoint(3)` tells the two apart. With the spheres hidden, only the line is under the pointer, and `PickSplinePoint` must leave the position alone.

The grid centre follows the XZ plane and the surfaces only. Its two numbers are x and z, so I start it at (3, 1) and expect it near (8, 3) for those two, and still (3, 1) for the XY and ZY planes. Each case first confirms that the intended block is hit, otherwise an unchanged grid centre could simply mean that the click missed.

A click beside the plane needs a point that is certain to be empty. The volume is more than three times as wide as it is high, so point (2, 2) of a square pane lies well above the plane. It must give no name and move nothing. The same test then reads the middle again and expects grey 220, because a selection render that left OpenGL in the wrong mode or state would show there.

The rest is small support in the fixture: the window point matching `Middle()`, a check of the picked block, a way to place the position, and a layer at a given row. That last helper also replaces the two loops that build the same row-12 points in the surface test and the opacity test. The points stay in the same order, z outermost and x innermost, so what those tests draw does not change. The colours and tolerances they expect stay as well.

@@ -1,6 +1,6 @@
 // The 3-D pane drawn by OpenGL and read back: background, plane grey, frame colours during a
-// drag, surfaces with their undefined region, marker spheres, pick names and the exported
-// picture.
+// drag, surfaces with their undefined region, marker spheres, the exported picture, and what a
+// click finds: the names of what is drawn and the position or grid centre it moves.
 #include "panes/L3D.h"
 
 #include "data/LSplineSet.h"
@@ -12,8 +12,12 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,35 @@
     // rather than a read outside the image.
     const QImage image = pane.RenderToImage();
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+  }
+
+  using Block = PickNames3D::Block;
+
+  // The window point of the pixel that Middle reads.
+  QPoint MiddlePoint() const { return QPoint(pane.GetWindowWidth() / 2, pane.GetWindowHeight() / 2); }
+
+  // What lies nearest to the eye in the middle must carry a name of the block.
+  void ExpectPicked(Block block)
+  {
+    const std::optional<uint64_t> name = pane.SelectAt(MiddlePoint());
+    ASSERT_TRUE(name.has_value());
+    uint64_t offset = 0;
+    EXPECT_EQ(pane.Names().Classify(*name, offset), block);
+  }
+
+  // Moves the position shared with the pane. The scene stays where it is: its middle is the voxel
+  // (8, 12, 3) whatever the position, so a start elsewhere shows that a click moved it.
+  void PlaceAt(const std::array<int, 3>& voxel) { std::copy(voxel.begin(), voxel.end(), position); }
+
+  // One point per (x, z) column, all in the given row. In row 12, the middle one, the layer passes
+  // through the scene's origin.
+  static std::vector<Point3i> LayerAt(int row)
+  {
+    std::vector<Point3i> points;
+    for (int z = 0; z < kZ; ++z)
+      for (int x = 0; x < kX; ++x)
+        points.push_back({x, row, z});
+    return points;
   }
 
   const int size[3] = {kX, kY, kZ};
@@ -103,6 +136,8 @@
     for (int x = 0; x < image.width(); ++x)
       others += image.pixel(x, y) != qRgb(0x99, 0x66, 0x33);
   EXPECT_EQ(others, 0);
+  // The plane that is left out of the picture cannot be picked either.
+  EXPECT_FALSE(pane.SelectAt(MiddlePoint()).has_value());
 }
 
 // The plane faces the light at the eye: its grey g shows as g * (0.2 global + 1 ambient + 1
@@ -165,12 +200,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // One point per (x, z) column at y = 12, the middle row, so the surface passes through the
-    // scene's origin.
-    std::vector<Point3i> points;
-    for (int z = 0; z < kZ; ++z)
-      for (int x = 0; x < kX; ++x)
-        points.push_back({x, 12, z});
+    const std::vector<Point3i> points = LayerAt(12);
     std::vector<uint8_t> mask(kX * kZ, 0);
     // The loop runs only for the undefined cases. It marks x 6..10 and z 1..4, indexed x + kX * z,
     // so the middle (8, 3) lies inside the region.
@@ -186,10 +216,14 @@
     pane.ShowSurfaces(true);
     pane.Rotation().accumulated = kFromAbove;
     // Lit from the front: 128 * (0.2 * 0.2 + 0.2 + 1).
-    if (c.drawn)
+    if (c.drawn) {
       ExpectColour(Middle(), 159, 0, 0, 1);
-    else
+      ExpectPicked(Block::Surfaces);
+    } else {
       ExpectColour(Middle(), 0, 0, 0);
+      // A click falls through the hole as well.
+      EXPECT_FALSE(pane.SelectAt(MiddlePoint()).has_value());
+    }
   }
 }
 
@@ -197,10 +231,7 @@
 // bits), so that blended surfaces add to what lies behind them and the widget composes opaque.
 TEST_F(PaneScene, DrawingLeavesThePictureOpaque)
 {
-  std::vector<Point3i> points;
-  for (int z = 0; z < kZ; ++z)
-    for (int x = 0; x < kX; ++x)
-      points.push_back({x, 12, z});
+  const std::vector<Point3i> points = LayerAt(12);
   Attach();
   // With no mask, every point is defined.
   pane.SetSurfaces(1, points.data(), nullptr);
@@ -238,6 +269,8 @@
     pane.SetMarkers(&count, &at, &label);
     pane.ShowMarkers(true);
     ExpectColour(Middle(), c.r, c.g, c.b);
+    // The label chooses the colour only; the name is the marker's index.
+    EXPECT_EQ(pane.SelectAt(MiddlePoint()), pane.Names().Marker(0));
   }
 }
 
@@ -266,6 +299,8 @@
     }
     // Red 0x80 for the vessel and green 0x80 for SEAD each show as 159.
     ExpectColour(Middle(), c.vessel ? 159 : 0, c.vessel ? 0 : 159, 0, 1);
+    EXPECT_EQ(pane.SelectAt(MiddlePoint()),
+              c.vessel ? pane.Names().VesselTriangle(0) : pane.Names().SEADTriangle(0));
   }
 }
 
@@ -340,6 +375,197 @@
     // Every hit names the ignored name, not the marker's.
     EXPECT_EQ(buffer[4 * h + 3], pane.Names().Ignored());
   }
+  // The pane's own selection render finds the same name.
+  EXPECT_EQ(pane.SelectAt(MiddlePoint()), pane.Names().Ignored());
+}
+
+// Four cells meet in the middle and each is named by its lower column and row, so a coordinate
+// set by a click there may be one voxel off along x and z. Rows are only a few pixels high, so
+// three are allowed along y.
+TEST_F(PaneScene, AClickOnAPlaneMovesTheTwoCoordinatesThePlaneSpans)
+{
+  const struct {
+    const char* what;
+    void (L3D::*show)(bool);
+    const std::array<float, 16>* view;
+    Block block;
+    // The plane passes through the middle; the other two coordinates lie away from it.
+    std::array<int, 3> start;
+    int kept;  // the axis across the plane
+  } cases[] = {
+    {"XY", &L3D::Show3DOCTXY, &kFront, Block::PlaneXY, {3, 4, 3}, 2},
+    {"ZY", &L3D::Show3DOCTZY, &kFromTheSide, Block::PlaneZY, {8, 4, 1}, 0},
+    {"XZ", &L3D::Show3DOCTXZ, &kFromAbove, Block::PlaneXZ, {3, 12, 1}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlaceAt(c.start);
+    Attach();
+    // A plane seen edge-on paints no pixel but may still be hit, so the others are switched off.
+    for (const auto& other : cases)
+      (pane.*other.show)(&other == &c);
+    pane.Rotation().accumulated = *c.view;
+    ExpectPicked(c.block);
+    pane.PickPosition(MiddlePoint());
+    EXPECT_NEAR(position[0], 8, 1);
+    EXPECT_NEAR(position[1], 12, 3);
+    EXPECT_NEAR(position[2], 3, 1);
+    EXPECT_EQ(position[c.kept], c.start[c.kept]);
+  }
+}
+
+TEST_F(PaneScene, AClickBesideThePlaneMovesNothingAndThePictureStays)
+{
+  PlaceAt({3, 4, 3});
+  Attach();
+  pane.Show3DOCTXY(true);
+  ExpectPicked(Block::PlaneXY);
+  // The volume is more than three times as wide as it is high, so the corner of a square pane lies
+  // above the plane.
+  const QPoint beside(2, 2);
+  EXPECT_FALSE(pane.SelectAt(beside).has_value());
+  pane.PickPosition(beside);
+  EXPECT_EQ(pane.Position(), (std::array<int, 3>{3, 4, 3}));
+  // The selection renders leave OpenGL ready to draw: the plane is lit grey 220 as ever.
+  ExpectColour(Middle(), 220, 220, 220, 1);
+}
+
+// Seen from above, the surface in row 2 covers the one in row 12.
+TEST_F(PaneScene, AClickTakesTheShownSurfaceNearestToTheEye)
+{
+  std::vector<Point3i> points = LayerAt(2);
+  const std::vector<Point3i> lower = LayerAt(12);
+  points.insert(points.end(), lower.begin(), lower.end());
+  const struct {
+    const char* what;
+    bool upperShown;
+    int surface;
+    int row;
+  } cases[] = {{"both shown", true, 0, 2}, {"upper one hidden", false, 1, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlaceAt({3, 7, 1});
+    Attach();
+    pane.SetSurfaces(2, points.data(), nullptr);
+    pane.ShowSurface(0, c.upperShown);
+    pane.ShowSurface(1, true);
+    pane.ShowSurfaces(true);
+    pane.Rotation().accumulated = kFromAbove;
+    const std::optional<uint64_t> name = pane.SelectAt(MiddlePoint());
+    ASSERT_TRUE(name.has_value());
+    // One of the four cells that meet at column 8 and B-scan 3.
+    bool middleCell = false;
+    for (int z = 2; z <= 3; ++z)
+      for (int x = 7; x <= 8; ++x)
+        middleCell = middleCell || *name == pane.Names().SurfaceCell(c.surface, x, z);
+    EXPECT_TRUE(middleCell);
+    pane.PickPosition(MiddlePoint());
+    EXPECT_NEAR(position[0], 8, 1);
+    EXPECT_EQ(position[1], c.row);
+    EXPECT_NEAR(position[2], 3, 1);
+  }
+}
+
+TEST_F(PaneScene, TheReferenceSurfaceHasNamesOfItsOwn)
+{
+  const std::vector<Point3i> points = LayerAt(12);
+  Attach();
+  pane.SetRefSurface(points.data());
+  pane.ShowRefSurface(true);
+  pane.Rotation().accumulated = kFromAbove;
+  ExpectPicked(Block::RefSurface);
+}
+
+// The grid centre is a pair (x, z), which only the XZ plane and the surfaces can give.
+TEST_F(PaneScene, TheGridCentreFollowsClicksOnTheXZPlaneAndTheSurfacesOnly)
+{
+  const std::vector<Point3i> points = LayerAt(12);
+  const struct {
+    const char* what;
+    SceneFlag shown;
+    const std::array<float, 16>* view;
+    Block block;
+    bool moves;
+  } cases[] = {
+    {"XZ plane", SceneFlag::PlaneXZ, &kFromAbove, Block::PlaneXZ, true},
+    {"surface", SceneFlag::Surfaces, &kFromAbove, Block::Surfaces, true},
+    {"XY plane", SceneFlag::PlaneXY, &kFront, Block::PlaneXY, false},
+    {"ZY plane", SceneFlag::PlaneZY, &kFromTheSide, Block::PlaneZY, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gridCenter[0] = 3;
+    gridCenter[1] = 1;
+    Attach();
+    pane.SetSurfaces(1, points.data(), nullptr);
+    pane.ShowSurface(0, true);
+    for (const auto& other : cases)
+      pane.SetFlag(other.shown, &other == &c);
+    pane.Rotation().accumulated = *c.view;
+    // The click does hit something, also where it must not move the grid centre.
+    ExpectPicked(c.block);
+    pane.PickGridCenter(MiddlePoint());
+    EXPECT_NEAR(gridCenter[0], c.moves ? 8 : 3, c.moves ? 1 : 0);
+    EXPECT_NEAR(gridCenter[1], c.moves ? 3 : 1, c.moves ? 1 : 0);
+  }
+}
+
+// Later B-scans lie nearer the eye: the marker at z = 5 stands before the XY plane at z = 3, the
+// one at z = 1 behind it.
+TEST_F(PaneScene, AMarkerIsPickedOnlyWhereThePlaneDoesNotCoverIt)
+{
+  const struct {
+    const char* what;
+    int z;
+    bool picked;
+  } cases[] = {{"before the plane", 5, true}, {"behind the plane", 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int count = 2;
+    // The first marker lies away from the middle, so the one under the click has index 1.
+    const Point3i at[] = {{2, 2, c.z}, {8, 12, c.z}};
+    const std::string labels[] = {"0", "0"};
+    PlaceAt({3, 4, 3});
+    Attach();
+    pane.Show3DOCTXY(true);
+    pane.SetMarkers(&count, at, labels);
+    pane.ShowMarkers(true);
+    if (c.picked)
+      EXPECT_EQ(pane.SelectAt(MiddlePoint()), pane.Names().Marker(1));
+    else
+      ExpectPicked(Block::PlaneXY);
+    pane.PickMarker(MiddlePoint());
+    const std::array<int, 3> expected = c.picked ? std::array<int, 3>{8, 12, 5} : std::array<int, 3>{3, 4, 3};
+    EXPECT_EQ(pane.Position(), expected);
+  }
+}
+
+TEST_F(PaneScene, AControlPointIsNamedByTheRunningCountOverTheSplines)
+{
+  LSplineSet splines;
+  splines.Create(2, 2, LResultHeader());
+  splines.planes[0] = OrientationXY;
+  splines.planes[1] = OrientationXY;
+  // Two points near the top, then three through the middle: the middle one is number 2 + 1.
+  splines.controlPoints[0] = {{2, 2, 3}, {14, 2, 3}};
+  splines.controlPoints[1] = {{2, 12, 3}, {8, 12, 3}, {14, 12, 3}};
+  splines.ComputeSplineCurve(2, 0);
+  splines.ComputeSplineCurve(2, 1);
+  const int count = 2;
+  PlaceAt({3, 4, 3});
+  Attach();
+  pane.SetSplines(&count, &splines);
+  pane.ShowSplines(true);
+  pane.SetShowSplinesMarker(true);
+  EXPECT_EQ(pane.SelectAt(MiddlePoint()), pane.Names().ControlPoint(3));
+  pane.PickSplinePoint(MiddlePoint());
+  EXPECT_EQ(pane.Position(), (std::array<int, 3>{8, 12, 3}));
+
+  // Without the spheres only the line is under the click, and it leads nowhere.
+  pane.SetShowSplinesMarker(false);
+  PlaceAt({3, 4, 3});
+  pane.PickSplinePoint(MiddlePoint());
+  EXPECT_EQ(pane.Position(), (std::array<int, 3>{3, 4, 3}));
 }
 
 TEST_F(PaneScene, SaveImageWritesThePictureCutToAMultipleOfFourAndCopiesIt)
